The lookup benchmark times only one of the four questions the subtitle manager answers: the 8-bit text active at a time. Nothing here measures lookups over the UTF-16 file, or the on-screen variants in either encoding, so a slowdown in those would go unnoticed. Please make the 100000-lookup run available for the UTF-16 text and for the on-screen text in both encodings, each reported separately. BM_Lookups100k must keep its name and its sequence of lookup times. If a lookup inside the first cue gives no text, the benchmark should report an error instead of a timing.

BM_Lookups100k loads a file into an xcSubtitleManager and then calls GetText for kLookups rising times per iteration. GetText is the only lookup it times. The manager also has GetTextW for UTF-16 text, and GetShownText and GetShownTextW for what is on screen, where an entry ends just before its end time. A change that slows any of those three leaves the figure from BM_Lookups100k as it was.

The four calls have the same shape: each takes an int64_t time and returns a pointer to text, either const char* or const char16_t*. The work around them is also the same: load, compute the span, loop and set the item count. I therefore turn the existing body into RunLookups, a template over the character type that takes the encoding of the file and a pointer to the manager's member function. Each benchmark becomes a single call to it. Four copies of the loop could drift apart, and then their results would no longer be comparable.

A benchmark argument, as in Arg(0) and Arg(1), is the obvious alternative. I decide against it for two reasons. An argument becomes part of the reported name, so BM_Lookups100k would turn into BM_Lookups100k/0, and anyone filtering or comparing by the present name would lose it. The choice would also cover both the encoding and the kind of lookup, and bare numbers say little about that in the output. Separate functions keep the old name and make the new ones readable: BM_LookupsW100k, BM_ShownLookups100k and BM_ShownLookupsW100k.

The encoding and the member function have to match. A parser answers null when asked for text in the other encoding, so calling GetTextW on the 8-bit file would give a very fast and meaningless result. A successful Load does not catch this. RunLookups therefore makes one lookup before the timed loop, at kProbeMillis, and calls SkipWithError if the answer is null or empty. I test for empty as well as null because an empty string would equally mean that the lookup found no cue.

kProbeMillis is kCueMillis + 1000, which is 3000. Cue 1 runs from 2000 to 4500 and cue 2 starts at 4000, so 3000 lies inside cue 1 alone and away from both of its ends. That matters because the on-screen lookups treat the end time as exclusive, and a probe at 4500 could depend on that rule. The probe runs once per call of the benchmark function, outside the timed loop, so it adds nothing to the measured time itself.

The lookup times do not change. For i = 44, i * span / kLookups is 44 * 10004000 / 100000, which truncates to 4401. That time is inside both cue 1 and cue 2. Today it is passed to GetText only; with RunLookups the same 4401 goes to GetText, GetTextW, GetShownText or GetShownTextW, depending on the benchmark. For i = 45 the time is 4501, just past the end of cue 1, and again all four receive it. Since the times are identical, a difference between two results comes from the lookup and the text width, not from the access pattern.

BM_Lookups100k passes false for the encoding. The present call to File names no encoding, and since it is paired with GetText, that is probably the 8-bit file already, so the benchmark keeps measuring the same thing. Calling through a member pointer could in principle cost slightly more than a direct call, but the cost would apply equally to all four and should be small next to the lookup. A full run takes longer, because three more benchmarks each load a file and run their own loop.

No separate test is needed for a benchmark program, but a run should show all four names with an item rate and no skip message. Temporarily pairing GetTextW with false should produce the "lookup gave no text" error instead of a timing, which confirms that the probe does its job.

@@ -19,6 +19,8 @@
 // 1 runs from 2000 to 4500 and cue 2 starts at 4000.
 constexpr int kCueMillis = 2000;
 constexpr int kLookups = 100000;
+// A time inside cue 1 alone (3000), where every kind of lookup has text to answer.
+constexpr int kProbeMillis = kCueMillis + 1000;
 
 // Milliseconds as an SRT time, HH:MM:SS,mmm. The last cue starts at 10000000 ms, which gives
 // 02:46:40,000.
@@ -96,10 +98,20 @@
 }
 BENCHMARK(BM_Load10MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_Lookups100k(benchmark::State& state) {
+// Times kLookups calls of one of the manager's lookups per iteration. `utf16` chooses the file and
+// has to match the character type that `lookup` answers in.
+template <typename CharT>
+void RunLookups(benchmark::State& state, bool utf16,
+                const CharT* (xcSubtitleManager::*lookup)(int64_t)) {
     xcSubtitleManager manager;
-    if (!manager.Load(File().Path().c_str())) {
+    if (!manager.Load(File(utf16).Path().c_str())) {
         state.SkipWithError("load failed");
+        return;
+    }
+    // A lookup in the other encoding answers null at once, and timing that would mean nothing.
+    const CharT* probe = (manager.*lookup)(kProbeMillis);
+    if (!probe || !*probe) {
+        state.SkipWithError("lookup gave no text");
         return;
     }
     // Runs from 0 to 10004000 ms, so lookups also fall before the first cue (2000) and after the
@@ -108,12 +120,33 @@
     for (auto _ : state) {
         for (int i = 0; i < kLookups; ++i) {
             // Times rise by about 100 ms per lookup, some 20 lookups for each cue start.
-            benchmark::DoNotOptimize(manager.GetText(i * span / kLookups));
+            benchmark::DoNotOptimize((manager.*lookup)(i * span / kLookups));
         }
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
+
+// The text active at a time, from the 8-bit file and from the UTF-16 one.
+void BM_Lookups100k(benchmark::State& state) {
+    RunLookups(state, false, &xcSubtitleManager::GetText);
+}
 BENCHMARK(BM_Lookups100k)->Unit(benchmark::kMillisecond);
+
+void BM_LookupsW100k(benchmark::State& state) {
+    RunLookups(state, true, &xcSubtitleManager::GetTextW);
+}
+BENCHMARK(BM_LookupsW100k)->Unit(benchmark::kMillisecond);
+
+// The same for what is on screen, where a cue ends just before its end time.
+void BM_ShownLookups100k(benchmark::State& state) {
+    RunLookups(state, false, &xcSubtitleManager::GetShownText);
+}
+BENCHMARK(BM_ShownLookups100k)->Unit(benchmark::kMillisecond);
+
+void BM_ShownLookupsW100k(benchmark::State& state) {
+    RunLookups(state, true, &xcSubtitleManager::GetShownTextW);
+}
+BENCHMARK(BM_ShownLookupsW100k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
